The playhead tests accept wrong code. The column cases run with the canvas at the window's left edge, so they do not notice a playhead line that ignores a wide band of backdrop beside the canvas. The cases for taking playheads play a clip in the first slot only, so a second slot that never moves, starts or stops passes too. Cover a canvas set well to the right, a clip playing in either slot, a playhead at exactly 0 s, and both slots playing at once. Existing expectations stay, and the program itself does not change.

The playhead tests describe two functions: `playheadColumn`, which turns a position in a clip into a window pixel column, and `takePlayheads`, which decides when a polled position becomes the shown one. Both take more input than the cases exercise. The fault is in the tests' own setup: some inputs are held at values where a wrong implementation and a right one give the same answer.

For the column table, that input is the origin of the mapping. The mapping `m` is `{0.0f, 0.0f, 2.0f}`, so adding `originX` or forgetting it makes no difference. The quarter case gives 64 + 112 = 176 either way.

The check at the window's open size looks as if it covers this, but it does not. At 756 by 507 the canvas is scaled by 507 / 376, about 1.3484, and centring leaves a band of about 0.45 pixels. The second panel's strip then runs from about 399.57 to about 701.62. Without the origin it would run from about 399.13 to about 701.17. Both versions start in column 399 and end in column 701, so a dropped origin goes unnoticed there as well. In a wide window, that mistake would draw the line far to the left of its strip.

I run the whole table a second time with a mapping called `banded`, which has the same scale and an origin of `{100.0f, 30.0f}`. Every real column then moves right by exactly 100, so the quarter case expects 276 and the clip's end expects 611. The cases that give -1 must still give -1, because "no line" is not a position and must not move with the canvas. I choose a vertical origin different from the horizontal one so that mixing up the two fields also fails.

I could instead get the mapping from `canvasMappingFor` with a very wide window. I prefer literal numbers, because a failure then points at `playheadColumn` and not at the window arithmetic, and because the expected shift can be read straight off the mapping. The values 100 and 2 are exact in `float`, and so are the quarter and half positions, so rounding cannot affect those columns. The position just before the end, 7.99 s of 8 s, lands at about 511.44 today and about 611.44 with the band, well inside its pixel in both runs.

For `takePlayheads`, the input held still is the second slot. The loop sets `shown[1]` and `polled[1]` to -1 in every case and expects -1 afterwards. That does show that the first slot's position does not leak into the second, but an implementation that never touches the second slot passes as well. With such code, clip B's line would never appear, and these tests would not object.

The rule is the same for both slots, so the right fix is to run each case once with the moving clip in the first slot and once with it in the second, leaving the other slot stopped. Take the case that goes from 1.0 to 1.05 at 11.1 steps. Today it asks that `shown[0]` becomes 1.05 while `shown[1]` stays at -1. With the loop over slots it also asks that `shown[1]` becomes 1.05 while `shown[0]` stays at -1. The slot number goes into the failure message, since the case name alone no longer says which run failed. Duplicating the table for the second slot would cover the same ground, but the two copies could drift apart.

The table also has no case at exactly 0 s. The header declares a negative playhead to mean "not playing", so zero is a playing position, and it is probably the first one polled when a clip starts from its beginning. Code that tested for greater than zero would treat that as stopped and delay the line's appearance until the next animation frame, yet the existing start case at 0.2 s would pass. I therefore add a start at 0 s and a stop from 0 s, both at 10.4 steps, where the animation step has not changed from 10 and only the start or stop itself can cause the update.

Running each slot alone still leaves out the situation where both clips sound, which is the point of auditioning a synced pair. A version that asked only whether anything at all was playing before and after would pass every case with a single clip, because with one clip that question has the same answer as asking about the slot. It would fail to show a second clip starting while the first one plays. This needs its own test, since the table describes just one moving slot.

That test first has both slots playing, shown at 1.0 and 3.0 and polled at 1.05 and 3.05. At 10.4 steps both must be kept and the step must remain 10. At 11.1 steps both must be taken and the step must become 11. The two calls share the same `shownStep`, so the value stored by the first call is the one that the second call compares against.

Then one slot starts while the other plays on, and stops again within the same animation frame. Here I have to be careful about what is promised. The header says that positions are taken at once when a slot starts or stops, but it does not say clearly whether the other slot's position is refreshed at that moment. I pin the slot that changes exactly, at 0.2 and then at -1. For the other slot I require only that it is at least 3.0, which holds whether it keeps 3.0 or takes the polled 3.03. Demanding one of the two would turn an implementation detail into a rule.

Nothing outside the tests has to change, and the `floor` expectation for `shownStep` stays in the loop as it is. The new expectations follow from what the headers state about the two functions and from the arithmetic of the mapping, so they should hold for the program as it stands. The comments above the two existing tests need to mention the band and the two slots, so that a reader knows why each case runs twice.

@@ -63,11 +63,15 @@
 
 // The column is the left edge plus the played share of the strip's 448 pixels: 2 s of 8 s is 64 +
 // 112 = 176. The exact end would land on 512, one past the strip, and is held at 511, while 8.01 s
-// counts as outside and gives -1.
+// counts as outside and gives -1. With a band of backdrop to the left of the canvas the same columns
+// lie further right by the band's width: 176 becomes 276 beside a band of 100 pixels.
 TEST(Playhead, ColumnIsTheShareOfTheClipAcrossTheStripAndNoneOutsideIt)
 {
     // Two pixels a unit from the window's corner: the strip's columns are 64 to 511.
     const CanvasMapping m{0.0f, 0.0f, 2.0f};
+    // The same scale with the canvas moved right by 100 pixels and down by 30: two different
+    // numbers, so that taking the wrong one shows.
+    const CanvasMapping banded{100.0f, 30.0f, 2.0f};
     const CanvasRect strip = panelStripRect(panelRects[0]);
     // The expected columns are worked out from these two numbers, so a changed layout stops the
     // test here and not in a row of puzzling mismatches.
@@ -92,8 +96,13 @@
         {"no duration", 1.0f, 0.0f, -1},
         {"NaN duration", 1.0f, nan, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(playheadColumn(c.playheadSec, c.durationSec, strip, m), c.column) << c.what;
+        // A column moves with the canvas; -1 is no column and stays as it is.
+        const int32_t bandedColumn = c.column < 0 ? -1 : c.column + 100;
+        EXPECT_EQ(playheadColumn(c.playheadSec, c.durationSec, strip, banded), bandedColumn)
+            << c.what << ", beside a band";
+    }
 
     // At the window's open size, with its fraction of a pixel of band: within the strip's pixels.
     const CanvasMapping open = canvasMappingFor(756.0f, 507.0f);
@@ -108,7 +117,7 @@
 
 // While a clip plays, the shown position changes only when the animation step does. From step 10,
 // a time of 10.4 steps keeps 1.0 and 11.1 steps takes 1.05. Going from stopped to playing or back
-// skips that wait.
+// skips that wait. The rule is the same for both slots, so each case runs once in either of them.
 TEST(Playhead, TakenAtTheAnimationFrameRateButStartsAndStopsAtOnce)
 {
     const float step = 1.0f / pulseFramesPerSec;
@@ -123,19 +132,60 @@
         {"same animation frame: kept", 1.0f, 1.03f, 10.4f * step, 1.0f},
         {"next animation frame: taken", 1.0f, 1.05f, 11.1f * step, 1.05f},
         {"starts within the frame", -1.0f, 0.2f, 10.4f * step, 0.2f},
+        {"starts at 0 s within the frame", -1.0f, 0.0f, 10.4f * step, 0.0f},
         {"stops within the frame", 1.0f, -1.0f, 10.4f * step, -1.0f},
+        {"stops from 0 s within the frame", 0.0f, -1.0f, 10.4f * step, -1.0f},
         {"still stopped", -1.0f, -1.0f, 11.1f * step, -1.0f},
     };
     for (const Case& c : cases) {
-        // The second slot is stopped throughout, to show that taking the first slot's position
-        // leaves it alone.
-        float shown[2] = {c.shown, -1.0f};
+        for (int slot = 0; slot < 2; ++slot) {
+            // The other slot is stopped throughout, to show that taking this slot's position
+            // leaves it alone.
+            float shown[2] = {-1.0f, -1.0f};
+            float polled[2] = {-1.0f, -1.0f};
+            shown[slot] = c.shown;
+            polled[slot] = c.polled;
+            int32_t shownStep = 10;
+            takePlayheads(shown, shownStep, polled, c.animTime);
+            EXPECT_EQ(shown[slot], c.after) << c.what << ", slot " << slot;
+            EXPECT_EQ(shown[1 - slot], -1.0f) << c.what << ", slot " << slot;
+            EXPECT_EQ(shownStep, static_cast<int32_t>(std::floor(c.animTime * pulseFramesPerSec)))
+                << c.what << ", slot " << slot;
+        }
+    }
+}
+
+// With both clips playing, one animation frame moves both lines. A slot also starts and stops at
+// once while the other one plays on. Whether the other's position is taken at that moment is left
+// open, so there it only has to be still playing.
+TEST(Playhead, BothSlotsMoveTogetherAndEachStartsAndStopsWhileTheOtherPlays)
+{
+    const float step = 1.0f / pulseFramesPerSec;
+    const float bothPolled[2] = {1.05f, 3.05f};
+    float bothShown[2] = {1.0f, 3.0f};
+    int32_t bothStep = 10;
+    takePlayheads(bothShown, bothStep, bothPolled, 10.4f * step);
+    EXPECT_EQ(bothShown[0], 1.0f);
+    EXPECT_EQ(bothShown[1], 3.0f);
+    EXPECT_EQ(bothStep, 10);
+    takePlayheads(bothShown, bothStep, bothPolled, 11.1f * step);
+    EXPECT_EQ(bothShown[0], 1.05f);
+    EXPECT_EQ(bothShown[1], 3.05f);
+    EXPECT_EQ(bothStep, 11);
+
+    for (int slot = 0; slot < 2; ++slot) {
+        float shown[2] = {3.0f, 3.0f};
+        float polled[2] = {3.03f, 3.03f};
         int32_t shownStep = 10;
-        const float polled[2] = {c.polled, -1.0f};
-        takePlayheads(shown, shownStep, polled, c.animTime);
-        EXPECT_EQ(shown[0], c.after) << c.what;
-        EXPECT_EQ(shown[1], -1.0f) << c.what;
-        EXPECT_EQ(shownStep, static_cast<int32_t>(std::floor(c.animTime * pulseFramesPerSec))) << c.what;
+        shown[slot] = -1.0f;
+        polled[slot] = 0.2f;
+        takePlayheads(shown, shownStep, polled, 10.4f * step);
+        EXPECT_EQ(shown[slot], 0.2f) << "starts, slot " << slot;
+        EXPECT_GE(shown[1 - slot], 3.0f) << "starts, slot " << slot;
+        polled[slot] = -1.0f;
+        takePlayheads(shown, shownStep, polled, 10.6f * step);
+        EXPECT_EQ(shown[slot], -1.0f) << "stops, slot " << slot;
+        EXPECT_GE(shown[1 - slot], 3.0f) << "stops, slot " << slot;
     }
 }
 
